The SafeExit tests repeat their scaffolding. The three calls that prepare a child's main thread for its event loop are written out in two tests, and so is the ending that runs the loop and then shuts down. The check of exit status together with a single "Close LCD" line appears in all three tests. A change to the start-up order or to the sign of a completed shutdown has to be repeated by hand, and the copies can drift apart. State each of these once in the test file, with the same cases, calls and checks as today.

The tests that involve the event loop imitate what the program's main thread does. Each calls RememberMainThread, then platform::InstallApplicationQuitSignals, then SetMainLoopTakesShutdown. Later, each calls platform::RunApplicationEventLoop followed by SafeExit(0). One test does this under c.mainLoop and the other does it unconditionally, but the calls and their order are identical. Nothing in the present lines says that the two sequences are meant to be the same.

The expectations have a similar repetition. Each of the three tests compares run.status with an expected value and also requires Count(run.out, "Close LCD\n") to be 1. Together these two checks express one fact: the child ended with the right status after exactly one shutdown. In the first and third tests other expectations stand between the two halves, so a reader has to put the fact together again.

I want three small helpers in the anonymous namespace, just before the first test. PrepareMainLoop holds the three preparation calls, RunMainLoopThenShutDown holds the loop and the SafeExit(0) after it, and ExpectOneShutdown takes the ChildResult and the expected status. The status has to be a parameter because the first test compares with c.status, while the other two expect kExitNormal. The text "Close LCD\n" and the count of 1 are the same everywhere, so they belong inside the helper.

I consider folding the loop preparation into RunShutdown, perhaps behind a flag, but that fits badly. In the second test only the cases with c.mainLoop set need it, and the loop must run after the competing threads are joined, so a wrapper around the whole body would need a hook in the middle. Two plain functions called at the right moments keep the order visible in each test. I also leave the checks that concern one test alone, such as the "WatchDogThreadExit: exit\n" limit and the "caller resumed" search, where they are.

Order matters in the preparation. startup.h says that SetMainLoopTakesShutdown is set just before main starts the decoder thread and runs the loop, and application_event_loop.h asks for the quit signals to be installed before other threads start. The helper therefore keeps the present order, and both tests still call it before they create any std::thread. RememberMainThread probably records the calling thread, so the helper must run on the child's own main thread, as the inline calls do now. A plain function call does not change the thread.

With c.mainLoop true, the present lines make the three preparation calls, and after the joins they run the loop and call SafeExit(0). With the helpers, the same five calls happen in the same sequence. With c.mainLoop false, both conditions skip their work, before and after, and the body goes on to return 9 if the shutdown has not already ended the process. That return stays in the tests, outside RunMainLoopThenShutDown, so a SafeExit that wrongly comes back still gives the child status 9 and fails the comparison with kExitNormal, which is 0.

For the expectations, take a child that exits with 0 and prints "Close LCD\n" twice. Today the status comparison passes and the count comparison fails with 2 against 1, with run.out attached. ExpectOneShutdown gives the same verdict and attaches the same output. One visible difference is that a failure reports the line inside the helper instead of the line in the test. In the two table-driven tests SCOPED_TRACE(c.name) still names the case, and the third test has a single call, so the test name identifies it. The other difference is that in the first and third tests the count is now evaluated before the remaining expectations. Since these are EXPECT macros, which do not stop the test, every check still runs.

No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the status, the single shutdown, the side file and the resumed caller, and none of those comparisons becomes weaker. The helpers use only names that the file already calls, so no include changes. They sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -53,6 +53,27 @@
   return n;
 }
 
+// Makes the calling thread the main thread whose loop takes the shutdown,
+// as main does before it starts any other thread.
+void PrepareMainLoop() {
+  RememberMainThread();
+  platform::InstallApplicationQuitSignals();
+  SetMainLoopTakesShutdown();
+}
+
+// Waits in the loop until the quit command, then runs the shutdown, which
+// ends the process.
+void RunMainLoopThenShutDown() {
+  platform::RunApplicationEventLoop();
+  SafeExit(0);
+}
+
+// The child ended with the status, after exactly one shutdown.
+void ExpectOneShutdown(const ChildResult& run, int status) {
+  EXPECT_EQ(run.status, status) << run.out;
+  EXPECT_EQ(Count(run.out, "Close LCD\n"), 1u) << run.out;
+}
+
 TEST(SafeExit, SideFileRestartReturnAndExitStatus) {
   struct Case {
     const char* name;
@@ -84,12 +105,11 @@
       SafeExit(0);
       return 9;
     });
-    EXPECT_EQ(run.status, c.status) << run.out;
+    ExpectOneShutdown(run, c.status);
     EXPECT_EQ(run.sideFile, c.sideFile);
     EXPECT_EQ(run.out.find("returned with 24\n") != std::string::npos, c.returns) << run.out;
     EXPECT_EQ(run.out.find("EmergencyExit=..........3\nEmergencyExit=..........24\n") != std::string::npos, c.returns);
     EXPECT_EQ(run.out.find("returned with") != std::string::npos, c.returns) << run.out;
-    EXPECT_EQ(Count(run.out, "Close LCD\n"), 1u) << run.out;
   }
 }
 
@@ -114,11 +134,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const ChildResult run = RunShutdown([&]() -> int {
       WasPlayer = 1;
-      if (c.mainLoop) {
-        RememberMainThread();
-        platform::InstallApplicationQuitSignals();
-        SetMainLoopTakesShutdown();
-      }
+      if (c.mainLoop) PrepareMainLoop();
       std::atomic<int> ready{0};
       std::atomic<bool> go{false};
       auto call = [&](int code) {
@@ -135,15 +151,11 @@
       if (c.mainCalls) SafeExit(c.codes[0]);
       if (first.joinable()) first.join();
       second.join();
-      if (c.mainLoop) {
-        platform::RunApplicationEventLoop();
-        SafeExit(0);
-      }
+      if (c.mainLoop) RunMainLoopThenShutDown();
       return 9;  // never: the shutdown ends the process
     });
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(run.status, kExitNormal) << run.out;
-    EXPECT_EQ(Count(run.out, "Close LCD\n"), 1u) << run.out;
+    ExpectOneShutdown(run, kExitNormal);
     EXPECT_LE(Count(run.out, "WatchDogThreadExit: exit\n"), 1u) << run.out;
     // A code 99 handed over before the shutdown began reaches it.
     if (c.sideFile != nullptr) {
@@ -158,9 +170,7 @@
   // As the decoder thread would: code 99 while the main thread waits in
   // its loop. The caller gets control back; the main thread shuts down.
   const ChildResult run = RunShutdown([]() -> int {
-    RememberMainThread();
-    platform::InstallApplicationQuitSignals();
-    SetMainLoopTakesShutdown();
+    PrepareMainLoop();
     WasPlayer = 1;
     bool returned = false;
     std::thread decoder([&] {
@@ -170,13 +180,11 @@
     decoder.join();
     if (!returned) return 8;
     std::printf("caller resumed\n");
-    platform::RunApplicationEventLoop();
-    SafeExit(0);
+    RunMainLoopThenShutDown();
     return 9;
   });
-  EXPECT_EQ(run.status, kExitNormal) << run.out;
+  ExpectOneShutdown(run, kExitNormal);
   EXPECT_NE(run.out.find("caller resumed"), std::string::npos) << run.out;
-  EXPECT_EQ(Count(run.out, "Close LCD\n"), 1u) << run.out;
   // The forwarded code reaches the shutdown: player mode leaves its role.
   EXPECT_EQ(run.sideFile, "PLAYER ");
 }
